The memory card tests repeat the same steps by hand, and the copies no longer agree. While the operations table is played, the format step has its own copy of the loop body, and that copy skips the free space comparison the other steps get. The two checks of what is left in the card's host folder differ as well: one looks only at the top level, the other drops the folder a file is in. Placing host files on the card is also spelled out each time. Remove this duplication so that these checks apply uniformly, without losing any check.

The loop over `cases` treats the row named "format" separately. That branch starts the command, compares its result, recreates the `LINK` symlink, records the time and then runs `continue`. The ordinary path below it starts the command, compares the result and records the time in the same way, and then compares `Free()` with `c.free` when `c.free` is 0 or more. The branch exists only for the symlink, yet it copies three steps and leaves out the fourth.

The missing fourth step is a real gap. Because of the `continue`, whatever free count the format row carries is never looked at. The library's header promises 8000 free 1 KB clusters on a freshly formatted card, so that is the value I expect in the row, and it still has to be confirmed there. The format is the one operation after which this number matters most, as the later counts start from it.

As an example, suppose the format row wrongly said 7990. Under the present lines the result 0 matches, the time is stored, `continue` runs and the test passes. Under the new lines the same row goes on to `EXPECT_EQ(Free(), c.free)`, which compares 8000 with 7990 and fails with the row's name. With 8000 in the row, the comparison passes.

I therefore want one path for every row: start, compare, take the time, recreate the link if this was the format, then compare the free space. The alternative is to add a `Free()` check inside the special branch, but that would be a fourth copied step and would leave the two paths free to diverge again. A flag in the table for rows that need the link is also more than a single row deserves, so the comparison by name stays.

The order inside that path needs care. The time must be taken before `Free()`, because that is a command of its own and moves the virtual clock. Creating the symlink is a host operation, so taking the time before or after it should make no difference. The link must not use up clusters, and the header says that symbolic links in the folder are not part of the card, so the count after the format stays 8000 with `LINK` already in place.

The extra query does shift the absolute times of every row after the format. That is harmless, because the recorded times are only compared between two calls of `play`, and both calls now make the same extra query. No fixed number of ticks is expected in these lines.

The same test writes the `.ps2unformatted` marker twice: once before anything else, and once more before the second `play()`. Each run needs the marker, since each run formats the card. If `play` writes it as its first step, outside the console body, both runs start alike by construction. For the first run the marker then lands after the `OLD/junk` file instead of before it, but both are in place before the console starts, so the card looks the same.

The two listings of the card folder are the other pair that has drifted apart. The one after the failed close uses `fs::directory_iterator`, so a leftover inside a subfolder would show only as the subfolder's name. The one after the unfinished rewrite uses `fs::recursive_directory_iterator` and sorts, but it keeps only `filename()`, so it cannot tell where a file lies. I want a single `CardEntries` in the fixture that walks all depths, gives each path relative to `card0_` and sorts the result.

For the rewrite test the folder holds `.ps2other` and `SAVE/DATA`. The present code produces `.ps2other`, `DATA`, `SAVE`, and it would produce exactly the same list if `DATA` sat next to an empty `SAVE`. The new code produces `.ps2other`, `SAVE`, `SAVE/DATA`, and the misplaced file would give a different list. The `ReadFile` check just above would already catch that particular case, but it would not catch a stray file reported under an ambiguous name. After the failed close the expected list is still just `keep.dat`, because a file at the top level has its own name as its relative path.

Sorting belongs in the helper because the host returns entries in no fixed order, and a caller with one expected entry loses nothing by it. Plain string order puts `.ps2other` before `SAVE`, and `SAVE` before `SAVE/DATA`, so the expected list is easy to write down. `lexically_relative` fits here because the iterator builds every path from `card0_` itself, so nothing on the host has to be resolved.

The last repetition is `ps2::testing::ModuleDisc::Write(card0_ / ...)`, which appears in four tests with the path assembled piece by piece. A small `PutOnCard`, taking the path on the card and the bytes, says what those calls mean and keeps the destination inside the card folder's name. It forwards to the inherited `Write`, which makes the folders as needed, so `SAVE/DATA` still works when `SAVE` does not exist yet. I take the bytes as a `const std::string&`, which suits both the literals and the built strings and needs no further header. The `ReadFile(card0_ / ...)` calls are already short, so I leave them as they are.

These are tests themselves, so what they pin down is the point. Every row with a count, the format included, must have its free space compared, and both runs must still give equal times. The folder checks must see every depth and name the place of each entry. No existing comparison is dropped or loosened, and the library under test is not touched.

@@ -72,6 +72,19 @@
         int type = -1, free = -1, format = -1;
         EXPECT_GE(Done(sceMcGetInfo(0, 0, &type, &free, &format)), sceMcResChangedCard);
         return free;
+    }
+    // Puts a host file into the card folder, behind the console's back; `rel` is its path on the
+    // card, and its folders are made as needed.
+    void PutOnCard(const fs::path& rel, const std::string& bytes) const { Write(card0_ / rel, bytes); }
+    // Everything the card folder holds on the host, at any depth and with the platform's hidden
+    // files, as paths from the card's root. The host gives directory entries in no fixed order, so
+    // they are sorted here.
+    std::vector<std::string> CardEntries() const {
+        std::vector<std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(card0_))
+            entries.push_back(e.path().lexically_relative(card0_).string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     fs::path card0_;
     static inline int counter_ = 0;
@@ -134,10 +147,7 @@
 // with their results, the card's free clusters after each and the virtual
 // time each took; a second run gives the same.
 TEST_F(Mc, OperationsAndTheirResults) {
-    // This marker file makes the card folder count as unformatted, so the rows before "format" get
-    // sceMcResNoFormat.
-    ps2::testing::ModuleDisc::Write(card0_ / ".ps2unformatted", "");
-    ps2::testing::ModuleDisc::Write(card0_ / "OLD" / "junk", std::string(5000, 'j'));
+    PutOnCard("OLD/junk", std::string(5000, 'j'));
     // A target outside the card that really exists on the host. From the card's save directory,
     // "../../outside/secret" would climb to the card folder, then to root_, and reach this file if
     // the path were handed to the host as it is.
@@ -228,23 +238,24 @@
     // operation. These are absolute times, so two runs compare equal only if the setup and the
     // free space queries cost the same in both as well.
     auto play = [&] {
+        // This marker file makes the card folder count as unformatted, so the rows before "format"
+        // get sceMcResNoFormat. A run leaves the card formatted, so each one starts by putting the
+        // marker there.
+        PutOnCard(".ps2unformatted", "");
         std::vector<ps2::Tick> times;
         ps2::testing::RunOnEE([&] {
             StartCards();
             fs::create_directory_symlink(root_ / "outside", card0_ / "LINK");  // after the format
             for (const Case& c : cases) {
-                if (std::string(c.what) == "format") {
-                    EXPECT_EQ(Done(c.start()), c.result) << c.what;
-                    // The format must have removed the earlier link, or this call would throw
-                    // because the name exists. The link is needed again for the "open, link out"
-                    // row.
-                    fs::create_directory_symlink(root_ / "outside", card0_ / "LINK");
-                    times.push_back(ps2::Now());
-                    continue;
-                }
                 EXPECT_EQ(Done(c.start()), c.result) << c.what;
                 // Taken before Free(), which is a command itself and would move the clock on.
                 times.push_back(ps2::Now());
+                if (std::string(c.what) == "format") {
+                    // The format must have removed the earlier link, or this call would throw
+                    // because the name exists. The link is needed again for the "open, link out"
+                    // row, and takes no clusters from the count below.
+                    fs::create_directory_symlink(root_ / "outside", card0_ / "LINK");
+                }
                 if (c.free >= 0) {
                     EXPECT_EQ(Free(), c.free) << c.what;
                 }
@@ -262,9 +273,6 @@
     // "/../ESCAPED" taken as a host path from the card folder would have made this directory.
     EXPECT_FALSE(fs::exists(root_ / "ESCAPED"));
     EXPECT_FALSE(fs::exists(card0_ / "OLD"));  // formatted away
-    // The first run leaves the card formatted, so the marker is put back to give the second run
-    // the same start.
-    ps2::testing::ModuleDisc::Write(card0_ / ".ps2unformatted", "");
     EXPECT_EQ(play(), first);
 }
 
@@ -285,8 +293,8 @@
             if (!written) written = ps2::Now() / ps2::kEeCyclesPerSecond;
             ASSERT_EQ(Done(sceMcClose(fd)), 0);
         }
-        ps2::testing::ModuleDisc::Write(card0_ / "SAVE1" / "a name far too long for any memory card", "x");
-        ps2::testing::ModuleDisc::Write(card0_ / "SAVE1" / ".ps2tmp-a.bin", "x");
+        PutOnCard("SAVE1/a name far too long for any memory card", "x");
+        PutOnCard("SAVE1/.ps2tmp-a.bin", "x");
 
         sceMcTblGetDir t[8] = {};
         auto names = [&](int n) {
@@ -365,7 +373,7 @@
         big.seekp(7990 * 1024 - 1);
         big.put('\0');
     }
-    ps2::testing::ModuleDisc::Write(card0_ / "keep.dat", std::string(100, 'k'));
+    PutOnCard("keep.dat", std::string(100, 'k'));
     ps2::testing::RunOnEE([this] {
         StartCards();
         // This leaves 8 clusters, and all the numbers below count down from there.
@@ -430,11 +438,9 @@
         signal(SIGXFSZ, SIG_DFL);
         EXPECT_EQ(result, sceMcResFullDevice);
         EXPECT_EQ(ReadFile(card0_ / "keep.dat"), whole);
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(card0_)) left.push_back(e.path().filename().string());
         // The failed close has also removed whatever it had begun to store; BIG and new.dat were
         // deleted above.
-        EXPECT_EQ(left, std::vector<std::string>{"keep.dat"});
+        EXPECT_EQ(CardEntries(), std::vector<std::string>{"keep.dat"});
         EXPECT_EQ(Done(sceMcClose(fd)), sceMcResNoEntry);
     });
 }
@@ -449,10 +455,10 @@
     // The pattern repeats every 26 bytes and 2000 is not a multiple of 26, so a 2000-byte piece
     // stored in the wrong place shows in the comparison.
     for (size_t i = 0; i < new_save.size(); ++i) new_save[i] = char('a' + i % 26);
-    ps2::testing::ModuleDisc::Write(card0_ / "SAVE" / "DATA", old_save);
-    ps2::testing::ModuleDisc::Write(card0_ / "SAVE" / ".ps2tmp-DATA", "left by a host stop");
-    ps2::testing::ModuleDisc::Write(card0_ / ".ps2tmp-ICON", "left by a host stop");
-    ps2::testing::ModuleDisc::Write(card0_ / ".ps2other", "the platform's, kept");
+    PutOnCard("SAVE/DATA", old_save);
+    PutOnCard("SAVE/.ps2tmp-DATA", "left by a host stop");
+    PutOnCard(".ps2tmp-ICON", "left by a host stop");
+    PutOnCard(".ps2other", "the platform's, kept");
     ps2::testing::RunOnEE([&] {
         StartCards();
         const int base = 8000 - 1 - 2;  // the root's second cluster, SAVE's two
@@ -519,13 +525,7 @@
         EXPECT_EQ(Done(sceMcWrite(fd, "short", 5)), 5);
     });
     EXPECT_EQ(ReadFile(card0_ / "SAVE" / "DATA"), new_save);
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(card0_))
-        names.push_back(e.path().filename().string());
-    // The host gives directory entries in no fixed order, so the names are sorted before the
-    // comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".ps2other", "DATA", "SAVE"}));
+    EXPECT_EQ(CardEntries(), (std::vector<std::string>{".ps2other", "SAVE", "SAVE/DATA"}));
 }
 
 }  // namespace
